The tests for the shortened value text in log lines leave the 120-character limit loosely pinned around escapes. Cover an escape that is one character too long, text following an escape that just fits, longer escapes on both sides of the limit, and an ISO 8859-1 character at the cut. Also show that a notification's long text really stays whole, so that a regression there is noticed.

The description of a ReadProperty answer cuts its value at FrameDescription::valueTextLimit, which is 120 characters, and appends the ellipsis. For escapes, the present cases pin two points: 114 x and ESC come out whole as exactly 120 characters, and the case before that ends after 118 x and the ellipsis. The lead lengths between those two are open, and both cases that I have here say nothing about escapes of another length. The comment on the notification case also claims that such a text is not shortened, but its sample is just a and a line feed, which could never reach a limit of 120.

These gaps matter because the width of an escape depends on the code point. ESC is shown as \u{1B}, six characters, while U+2028 is shown as \u{2028}, eight characters. A describer that counted six for any escape would still satisfy the 114 x case. Given 113 x and U+2028, it would count 119 and show 121 characters without an ellipsis. With the new expectation, that input has to give 113 x and the ellipsis, and 112 x and U+2028 has to be shown whole at exactly 120.

For ESC I want the nearest neighbours of the case that fits. 115 x and ESC would need 121 characters, so the escape is dropped whole and the ellipsis follows the x. 114 x, ESC and y fills the limit with the escape, so the ellipsis comes right behind it and the y is gone. The ISO 8859-1 case has 119 x, the byte E9 and y. That byte becomes two bytes of UTF-8 but is one character, so it belongs to the shown part as the 120th. UTF-16 and UTF-32 are no use for this with objectNameAck, because its one-byte text length, limited to 0x7F, leaves too little room for 120 characters.

For the notification I take 119 x, a line feed and y as the description of AV 1. Shown whole, the value is 119 x, \u{0A} and y, which is 126 characters, and the escape itself straddles the 120th. If the ReadProperty limit were ever applied to notifications, the line would end after 119 x with an ellipsis and the case would fail. The header states the limit for ReadProperty answers, which agrees with the comment's claim, so I expect the current code to satisfy this.

I prefer hand-written entries in the existing tables to a loop over lead lengths, since a loop would have to recompute the cutting rule and could repeat its mistakes. The byte counts need care: expectDescriptions compares the BVLL length with the datagram size, so the notification's 152 bytes must appear as 00 98, and its character string of 122 bytes as 75 7A. No helper has to change, and the existing expectations stay as they are.

@@ -51,6 +51,26 @@
         // 114 x and ESC: exactly 120 characters shown
         {"escape fits", objectNameAck(0x74, hex("00") + repeated(114, 'x') + hex("1B")),
          Kind::response, objectNameOfAI1 + std::string(114, 'x') + "\\u{1B}"},
+        // 115 x and ESC: 121 characters, one too many, so the escape is left out whole
+        {"escape one character too long",
+         objectNameAck(0x75, hex("00") + repeated(115, 'x') + hex("1B")), Kind::response,
+         objectNameOfAI1 + std::string(115, 'x') + ellipsis},
+        // 114 x, ESC, y: the cut falls right behind the escape
+        {"text after an escape that fits",
+         objectNameAck(0x75, hex("00") + repeated(114, 'x') + hex("1B 79")), Kind::response,
+         objectNameOfAI1 + std::string(114, 'x') + "\\u{1B}" + ellipsis},
+        // 112 x and U+2028 (E2 80 A8): an escape of eight characters, exactly 120 shown
+        {"longer escape fits",
+         objectNameAck(0x74, hex("00") + repeated(112, 'x') + hex("E2 80 A8")), Kind::response,
+         objectNameOfAI1 + std::string(112, 'x') + "\\u{2028}"},
+        // 113 x and U+2028: one too many
+        {"longer escape at the cut",
+         objectNameAck(0x75, hex("00") + repeated(113, 'x') + hex("E2 80 A8")), Kind::response,
+         objectNameOfAI1 + std::string(113, 'x') + ellipsis},
+        // 05: ISO 8859-1, 119 x, é (E9), y: two bytes in UTF-8 but one character, the 120th
+        {"latin-1 character at the cut",
+         objectNameAck(0x7A, hex("05") + repeated(119, 'x') + hex("E9 79")), Kind::response,
+         objectNameOfAI1 + std::string(119, 'x') + "\xC3\xA9" + ellipsis},
     });
 }
 
@@ -85,6 +105,14 @@
         // 03: UTF-32BE, U+000A
         {"utf-32 line feed", objectNameAck(0x05, hex("03 00 00 00 0A")), Kind::response,
          objectNameOfAI1 + "\\u{0A}"},
+        // the limit of read values does not apply to a notification: AV 1 description (09 1C)
+        // = 119 x, LF, y (75 7A: character string of 122 bytes), 126 characters shown
+        {"long notified text",
+         hex("81 0A 00 98 01 00 10 02 09 01 1C 02 00 00 01 2C 00 80 00 01 39 00"
+             " 4E 09 1C 2E 75 7A 00") +
+             repeated(119, 'x') + hex("0A 79 2F 4F"),
+         Kind::request,
+         "UnconfirmedCOVNotification AV 1 description = " + std::string(119, 'x') + "\\u{0A}y"},
         // a notification's text value is not shortened but escaped: AV 1 description (09 1C)
         // = a LF (73 00 61 0A)
         {"notified text",
